The flow element's text dumps are compared with expected text only where at most one flow stands under a title. Nothing checks a listing with several flows in one table, one too long for a single flush piece, or a second console listing written into the same file. A repeated title, or a line lost or doubled between pieces, would go unnoticed. Extend these tests so that a file dump of many TCP, UDP and OTHER flows is compared as a whole, whatever the order of lines under a title. Cover replacing an earlier dump file, and dumping in full once a small limit is raised.

The text checks I start from compare a dump with a string built by hand. At the end of the dump file test, the expected file is the title "\t\tUDP Flows\n" followed by one `line`. That works because one flow is live. At the end of the limit test, the dump into the log is only searched for "left out", so its flow lines are not compared with anything there.

The need comes from how `dump_flow_tables` is described in the element's header. The listing covers four tables, puts a title before the first flow of each, and is flushed in pieces of a little over 2 KB. A mistake at a piece boundary, such as a title written again or a line dropped, can only show when the text is longer than one piece. A listing of one short line never gets that far.

I can't simply extend the string comparison to many flows. The tables are hash tables, so the order of the lines under one title is not something a test should spell out. Sending port 1 and then port 2 does not promise that their lines come out in that order. An expected string written in sending order would tie the test to the hash function.

So I compare a structure instead of a string. `Listing` maps each title to a multiset of the lines below it. The multiset ignores order but keeps duplicates, which matters because a line written twice is one of the faults I want to catch. A plain set would hide it. I use a map rather than one flat collection so that a UDP line under the TCP title also counts as a difference.

Two fixture helpers produce that structure. `ParseListing` takes a dump apart: a line starting with two tabs is a title, and anything else belongs to the last title seen. `LiveListing` builds the same structure from the element itself, using `for_each_flow` and `flow_text_line`. The alternative is to walk the flows and concatenate the lines in walk order, but that relies on the dump walking each chain the same way, and a failure would then print two long strings that are hard to compare.

A repeated title needs its own check. If the parser merged two "UDP Flows" sections silently, a title repeated at every piece would still give an equal map. `ParseListing` therefore expects each title to be new when it inserts it, and names the title when it is not. A line before any title lands under the empty key, which `LiveListing` never makes, so that also fails the comparison.

Take the dump file test with a second UDP flow from 10.0.0.4 and the earlier file still in place. The present lines stop at one flow, A, and expect the title plus A. With the new lines, a correct dump parses to "UDP Flows" holding A and B, in either order. If the element added to the old file instead of replacing it, the text would be title, A, title, A and B. The parser would report the second title, and the multiset would hold A twice, so both checks fail.

The long case uses 40 UDP flows, 40 TCP flows and one flow of protocol 47, which makes 81. I assert that count first, because a flow that was never made would be missing from both sides of the comparison and the test would quietly shrink. I also check that the text is larger than 4096 bytes, so the case really spans several pieces. Each line carries addresses, counters and many named fields, so 80 lines are well past that size.

The console's listing goes through `dump_flow_tables` with a file name, and the header says the text is appended to that file. The first listing should equal the dump file byte for byte, since no flow changes in between. After a second call, the file should hold the same text twice. Here I compare plain strings, not parsed listings, because repeated titles are correct in this one place. The builder must also be empty afterwards, which the header promises.

In the limit test, the small limit stays set until the end. I raise it to `kDumpLimit` there and dump into the file again. The file should then hold all six flows and no count line. A leftover count line such as "5 records left out" would be parsed as an ordinary line under the last title, so the comparison with `LiveListing` would reject it without a separate search.

There are two limits to keep in mind. `LiveListing` files any protocol other than 6 and 17 under "OTHER Flows", so it must not be used with an ICMP flow live. Its comment says so, and none of the tests that use it sends one. It also drops the last character of each line, because `flow_text_line` counts the newline in its length while `std::getline` removes it. A line cut at 512 characters probably has no newline, so these tests keep their host names short or absent.

The existing checks all stay as they are, because the exact strings still pin the title's tabs and newline, which the parsed form looks at less closely. I also leave the log out of the long case. Its text is mixed with a tag line for each flush, and how it handles long messages would still have to be checked. The only new headers are `<map>` and `<sstream>`, and everything else comes from what the fixture already calls or from the element's declared interface.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,9 @@
 using analysis_test::PayloadBytes;
 using analysis_test::Shape;
 namespace fs = std::filesystem;
+// A text dump taken apart: the lines under each title, both without their newline. The order of
+// the lines under one title follows a hash table, so it is not compared.
+using Listing = std::map<std::string, std::multiset<std::string>>;
 
 // Server address used by most flows; the golden line and object spell it out.
 constexpr char kServer[] = "198.51.100.9";
@@ -178,6 +183,37 @@
     for (int i = 0; i < array.size(); ++i)
       ports.insert(array.get(String(std::to_string(i).c_str())).get("sport").to_int());
     return ports;
+  }
+
+  // Takes a text dump apart; a title that comes a second time is a failure.
+  static Listing ParseListing(const std::string& text) {
+    Listing listing;
+    std::istringstream in(text);
+    std::string title, line;
+    while (std::getline(in, line)) {
+      if (line.compare(0, 2, "\t\t") != 0) {
+        listing[title].insert(line);
+        continue;
+      }
+      title = line.substr(2);
+      EXPECT_TRUE(listing.try_emplace(title).second) << "repeated title: " << title;
+    }
+    return listing;
+  }
+  // What a complete text dump of the live flows has to hold. For tests without ICMP flows: every
+  // protocol but TCP and UDP is put under the OTHER title.
+  Listing LiveListing() {
+    Listing listing;
+    agg_->for_each_flow([&](Flow* fi) {
+      char line[AggregateIPFlows::kFlowLineMax + 1];
+      const int n = agg_->flow_text_line(fi, line);
+      const char* title = fi->protocol == 6    ? "TCP Flows"
+                          : fi->protocol == 17 ? "UDP Flows"
+                                               : "OTHER Flows";
+      // The length counts the newline, which ParseListing does not keep.
+      listing[title].emplace(line, static_cast<size_t>(n - 1));
+    });
+    return listing;
   }
 
   testing_support::StartedLog log_{0};
@@ -362,6 +398,11 @@
   log = log_.fresh();
   EXPECT_NE(log.find("Error deleting file /var/log/flow_dump.txt"), std::string::npos) << log;
   EXPECT_EQ(ReadFile(path), std::string("\t\tUDP Flows\n") + line);
+
+  // With the last dump still in place, a dump of two flows replaces it and is not added to it.
+  Send(Shape(17, "10.0.0.4", 5354, kServer, 53));
+  EXPECT_EQ(h_.Read("agg", "dump_file"), "");
+  EXPECT_EQ(ParseListing(ReadFile(path)), LiveListing());
 }
 
 TEST_F(AggDumpTest, DumpsPastTheLimitLeaveWholeRecordsOutAndCountThem) {
@@ -408,6 +449,11 @@
   h_.Read("agg", "dump");
   // The dump into the log is unlimited, so it has no count line.
   EXPECT_EQ(log_.fresh().find("left out"), std::string::npos);
+
+  // With the limit raised again, the file holds all six flows and no count line.
+  agg_->set_dump_limit(AggregateIPFlows::kDumpLimit);
+  h_.Read("agg", "dump_file");
+  EXPECT_EQ(ParseListing(ReadFile(log_dir_ + "/flow_dump.txt")), LiveListing());
 }
 
 TEST_F(AggDumpTest, DnsDumpOfAnEmptyCacheAndAnUnwritableFolder) {
@@ -473,6 +519,31 @@
   EXPECT_EQ(ReadFile(log_dir_ + "/dns_dump.json"), "[]\n1 records left out (dump limit 64 MiB)\n");
 }
 
+TEST_F(AggDumpTest, LongListingsHoldEveryFlowOnceUnderItsTitle) {
+  ASSERT_TRUE(Load(false)) << h_.messages();
+  for (uint16_t port = 1; port <= 40; ++port) {
+    Send(Shape(17, "10.0.0.3", port, kServer, 53));
+    Send(Shape(6, "10.0.0.3", port, kServer, 80, 0x02));
+  }
+  Send(Shape(47, "10.0.0.4", 0, kServer, 0));
+  ASSERT_EQ(agg_->flow_count(), 81u);
+
+  EXPECT_EQ(h_.Read("agg", "dump_file"), "");
+  const std::string once = ReadFile(log_dir_ + "/flow_dump.txt");
+  // Long enough to be flushed in several pieces of a little over 2 KB.
+  EXPECT_GT(once.size(), 4096u);
+  EXPECT_EQ(ParseListing(once), LiveListing());
+
+  // The console's listing is the same text, and a second one is appended to the first.
+  StringBuilder text;
+  const std::string console = platform::root() + "/console.txt";
+  agg_->dump_flow_tables(text, String(console.c_str()));
+  EXPECT_EQ(ReadFile(console), once);
+  agg_->dump_flow_tables(text, String(console.c_str()));
+  EXPECT_EQ(text.length(), 0);
+  EXPECT_EQ(ReadFile(console), once + once);
+}
+
 TEST_F(AggDumpTest, ClearExpiresEveryFlow) {
   ASSERT_TRUE(Load(false)) << h_.messages();
   Send(Shape(17, "10.0.0.3", 5353, kServer, 53));
